When the animated copy of the ball stands in for the real one, during the chest controls and the bicycle kick, the shadows do not follow the swap. The match ball's shadow stays on the grass even when its model is hidden, and the copy has no shadow at all, so it seems to float. A ball's shadow should be visible exactly while that ball's model is drawn. The copy's shadow should stay beneath it along its animated path and have the same size as the real ball's. The match ball's shadow should look as it does today whenever its model is drawn.

The match has two balls that can be drawn. `BallGuapa` is the physical one, with its model in a child named "Modelo". `PlayerGhost` holds the animated copy, whose model is "Pelotilla". `BallAnimationEvents` receives both mesh renderers as `trueBallRenderer` and `fakeBallRenderer`, so it probably shows one and hides the other when an animated control starts or ends.

The shadow takes no part in that swap. The present code adds a `BlobShadow` to the ball object itself, with a radius of 0.18, and connects it to nothing. A `BlobShadow` is a renderer of its own, so disabling the `MeshRenderer` on the "Modelo" child leaves it enabled. On the other side, `animatedBall` builds a model, an animator and a path poser, but no shadow. The result is a dark disc with no ball above it, and a ball in the air with no disc below it.

Take a real ball resting at (0, 0.13, -9) with its model disabled, and a copy whose model is enabled at local position (0.1, 1.2, 0.3) under `PlayerGhost`. Under the present lines the disc is still drawn beneath (0, 0.13, -9) and nothing is drawn beneath the copy. Under the new lines the real ball's `BlobShadow` is disabled in that frame's late step. The copy's shadow object takes local position (0.1, 1.2, 0.3), and its disc is drawn on the ground beneath it. Once the renderers swap back, so do the two shadows.

The obvious place for this would be `BallAnimationEvents`, which could switch the shadows along with the renderers. That would give it new fields, and the fix can stay with the code that builds the balls. It would also cover only changes made through that component. A small behaviour that reads the model's state works whoever changes it. I read `isActiveAndEnabled()` rather than `enabled()`, so the shadow also disappears if the model's object is deactivated instead of its renderer.

The timing matters. The world runs animation before the late steps, and the late steps before rendering. A check in `onLateFrame` therefore sees the renderer state that the animation events leave and the position that `BallPathPoser` gives the copy in the same frame. A check in `onFrame` would run before the animation, so the shadow would be one frame late at each swap and would trail the copy along its path.

The copy's shadow cannot go on `PlayerGhost`, because the poser moves that object's first child and not the object itself. Putting it on "Pelotilla" would place it under a transform scaled to the ball's width, and whether `BlobShadow` applies that scale to its radius would still have to be checked. A separate unscaled object next to the model avoids the question. It must be created after the model, because both the poser and the camera controller rely on the model being child 0.

The two objects share a parent, so copying `localPosition()` is enough, and it remains correct if `PlayerGhost` itself moves later in the frame. The real ball must not be repositioned in this way: its shadow is on the object that carries the `Rigidbody`, and writing that transform each frame would interfere with physics. The behaviour tells the cases apart by the model's parent. On the real ball the model is a child of the behaviour's own object, so no position is written. I keep the `BlobShadow` on the ball object, so anything that looks for it there still finds it.

Both shadows use one radius constant with the present value of 0.18, because a disc that changed size at the swap would draw attention to it. The height needs no extra work: `BlobShadow` already fades with height above the ground, so the copy's disc should look fainter while the ball is in the air than when it is at the feet.

The behaviour holds plain pointers to the model and the shadow. On the real ball these are a child and a sibling component, and on the copy they are a sibling object and a component of the same object. Each pair therefore belongs to the same small tree as the behaviour and lasts as long as it does, provided nobody destroys the model alone. Both pointers are set when the component is added, before any late step can run. `setEnabled` is called only when the value differs, so frames without a swap do not touch the renderer's state.

A test should build the match scene, disable the real model's renderer and enable the copy's, step one frame, and check that the ball's `BlobShadow` is disabled and the copy's is enabled. It should then reverse the renderers and expect the reverse. It should also check that, after a frame with the copy shown, the copy's shadow has the same local position as "Pelotilla", and that "Pelotilla" is still child 0 of `PlayerGhost`. Finally, with the real model drawn, the ball's shadow should be enabled with a radius of 0.18, as it is today.

@@ -19,6 +19,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/trail_renderer.h"
+#include "engine/scene/behaviour.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 #include "match/animation_events.h"
@@ -65,6 +66,40 @@
       engine::Mesh::sphere(14, 10), std::vector<engine::MaterialPtr>{engine::Material::make("Balon", engine::Color::white())});
 }
 
+// Radius of the soft disc under a ball. The real ball and its copy share it, so the shadow keeps
+// its size when one takes the other's place.
+constexpr float kRadioSombra = 0.18f;
+
+// Shows a ball's shadow only while the ball's model is drawn, and keeps it under that model. The
+// shadow is a renderer of its own, so hiding the model does not hide it. The late step comes after
+// the animation and before the rendering, so the shadow changes in the same frame as the model.
+class SombraBalon : public engine::Behaviour {
+ public:
+  // Borrowed. Both belong to the same object tree as this component and go away with it.
+  engine::MeshRenderer* model = nullptr;
+  engine::BlobShadow* shadow = nullptr;
+
+  void onLateFrame() override {
+    const bool shown = model->isActiveAndEnabled();
+    if (shadow->enabled() != shown) shadow->setEnabled(shown);
+    // A shadow on the object that carries the model moves with it already, and the real ball's
+    // transform belongs to its body. Only a shadow that stands beside its model is moved here;
+    // the two share a parent, so the local position can be copied as it is.
+    engine::Transform& drawn = model->transform();
+    if (drawn.parent() != &transform()) transform().setLocalPosition(drawn.localPosition());
+  }
+};
+
+// Gives `object` the shadow of the ball drawn by `model`. The object is either the model's parent
+// or another child of that parent.
+void ballShadow(GameObject& object, engine::MeshRenderer& model) {
+  auto& shadow = object.addComponent<engine::BlobShadow>();
+  shadow.radius = kRadioSombra;
+  auto& follower = object.addComponent<SombraBalon>();
+  follower.model = &model;
+  follower.shadow = &shadow;
+}
+
 struct Ball {
   Pelota* pelota;
   engine::MeshRenderer* model;
@@ -89,7 +124,7 @@
   // the scene opens.
   body.setKinematic(true);
   ball.addComponent<engine::ConstantForce>();
-  ball.addComponent<engine::BlobShadow>().radius = 0.18f;
+  ballShadow(ball, model);
   auto& pelota = ball.addComponent<Pelota>();
   pelota.factor = d.factor;
   pelota.impulso = d.impulso;
@@ -123,10 +158,15 @@
   // controller as the fake ball.
   auto& ghost = GameObject::create("PlayerGhost");
   engine::MeshRenderer& copy = ballModel("Pelotilla", ghost, d);
+  // The path moves the model and not PlayerGhost, so the shadow needs an object that follows the
+  // model. It stands beside the model, clear of the model's scale, and is created after it so that
+  // the model stays child 0.
+  ballShadow(GameObject::create("SombraPelotilla", &ghost.transform()), copy);
   auto& animator = ghost.addComponent<engine::Animator>();
   animator.setController(animatedBallController(d));
   ghost.addComponent<assets::figures::BallPathPoser>();
   auto& events = ghost.addComponent<BallAnimationEvents>();
+  // Only the models are handed over here; each ball's shadow watches its own model.
   events.trueBallRenderer = &realBall;
   events.fakeBallRenderer = &copy;
   return animator;
